When a file step of the extract tests' Sandbox goes wrong, the test report says too little or nothing. isWritable() answers true for a file that does not exist, and read() passes off a read error as the end of the file. A missing file in modifiedAt(), or a folder that write() cannot make, ends the test with an exception. Each of these should be a recorded test failure that names the file, and the rest of the test should still run. isWritable() should then answer false, and modifiedAt() a time that matches no real file. Except for read errors, the report should also show what the sandbox holds.

The most serious case is isWritable(). It takes fs::status() of the path and looks only at the permissions. For a path that does not exist, the one-argument fs::status() does not throw. It returns a file_status of type not_found, and the permissions of that status are perms::unknown, which is 0xFFFF. The owner_write bit is set in that value, so the function returns true.

Take isWritable("dest/gone.txt") where the extraction never made that file. Today the expression computes 0xFFFF & 0200, which is not perms::none, and the answer is true. A check that an extracted file is writable therefore passes although there is no file. With the new lines, fs::exists(status) is false, a failure naming dest/gone.txt is recorded, and the answer is false. A file that exists goes through the same permission test as before, so its answer does not change.

read() has a quieter weakness of the same kind. Its loop condition joins the result of system.read() with got > 0, so a failed request and the end of the file leave the loop in the same way. The port's contract separates them: the call returns false on an OS failure, and it returns true with a count of 0 at the end of the file. The helper throws that difference away.

With a file of 10000 bytes whose second request fails, today's loop appends 4096 bytes and returns them without a word. A comparison with the expected text then fails and puts the blame on the extraction. If the first request fails, the result is "", which is also what an empty file gives, so a check for an empty file would pass. With the new loop the returned bytes are the same in both cases, but a failure is recorded that says after how many bytes the read broke off, 4096 in the first case and 0 in the second, together with the port's error text and code.

The error code has to be fetched at the right moment. lastError() reports the most recent failure of the port, so a close() that fails after the failed read would replace the code. I therefore store the code before the file is closed and report after the close, so that the handle is released in either case. For the text I use port::describeError(), because the code is in the platform's own numbering and a bare number means little to someone reading a test log.

The "<missing>" marker in read() stays as it is, without a recorded failure. The comment there says that a comparison can tell the marker from an empty file's "", so a test may well expect the marker on purpose. Recording a failure at that point could break a test that is right today. The marker is also a clear answer already, which the other cases lack.

modifiedAt() and write() do notice their errors today, but they do it by throwing. fs::last_write_time() throws for a missing file, and fs::create_directories() throws when part of the path is an ordinary file, for instance with write("in.zip/a.txt", ...) where in.zip is a file. The exception ends the test body at that point. The extract tests compare modifiedAt(name) with a fixed time, and if that comparison stands in a loop over names, which is probable, one missing file hides the results for all the later ones. The std::error_code overloads let me record the failure in place and let the test continue.

modifiedAt() still has to return something after a failure. Zero or -1 would be poor choices, because both are real Unix times. INT64_MIN seconds is a time that no file has, so the caller's comparison fails as well and cannot pass by accident. In write(), a fatal assertion is the natural form, since the function is void and already uses ASSERT_TRUE for the file itself. That assertion returns from write() only, so a failed folder now behaves just as a failed file does.

Naming the file is only half of a useful message. When a file is missing, the next question is what was extracted in its place: perhaps the name has another case, or the file went one folder too high. tree() already gives everything below the root as sorted paths, so I format its result below the message for write(), isWritable() and modifiedAt(). For a broken read I leave the list out, because the file was opened and the port's error is what matters. The list stops after 40 names and gives the number left over, since an archive with thousands of entries would otherwise bury the message.

An alternative is to leave the helpers alone and have each test call exists() first. Every test would then have to remember this, and a forgotten call would leave the vacuous true of isWritable() in place. Another is to let isWritable() throw for a missing file as modifiedAt() does now, but that would cut the test short, which is the behaviour I want to remove. Recording inside the helper covers present and future callers, and no signature changes.

The cost in a passing test is close to nothing. The message after a Google Test assertion or ADD_FAILURE() is only built when the failure happens, so tree() does not walk the folder when all is well. One thing still has to be checked: whether any test calls read() while a port that fails chosen calls is in place. read() goes through the current port, so an injected read error would now be recorded as a failure of that test, where today it only shortens the result.

A test of these helpers should pin down three things with Google Test's own failure-catching macros. isWritable() on a missing name should record one non-fatal failure and return false. modifiedAt() on a missing name should record one failure and return without an exception. A port whose second read fails should give a failure that mentions 4096 bytes, while the bytes returned are still the first 4096. The comment at the top of the file also needs a few words about this reporting, because someone who reads a failing log will look there first.

@@ -2,7 +2,10 @@
  * Backs the extract tests with a scratch folder on disk and a host that records progress events.
  * Sandbox keeps two spellings of one folder: exists() and read() pass the backslash form to the
  * current port, while write(), isWritable() and modifiedAt() pass the native form to the C++ side.
- * A file written one way can therefore be checked the other way. The host appends each fired
+ * A file written one way can therefore be checked the other way. When write() fails, or
+ * isWritable() or modifiedAt() is asked about a missing file, the helper records a test failure
+ * that names the file and lists what the sandbox holds; a read() that breaks off is recorded with
+ * the port's error. The test itself goes on in each case. The host appends each fired
  * event's argument to percentages, and both the handler's event number and stopRequested() follow
  * from that list's length.
  */
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "port/port.h"
 #include "support/zip_forge.h"
@@ -25,6 +31,30 @@
 std::string withBackslashes(std::string text) {
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
+}
+
+// The most names a failure message lists; a large archive would otherwise bury the message.
+constexpr std::size_t kMostListed = 40;
+
+// What a sandbox holds, as the tail of a failure message: one name to a line.
+std::string listing(const std::vector<std::string>& names) {
+  if (names.empty()) return "\nThe sandbox is empty.";
+  std::string text = "\nThe sandbox holds:";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMostListed) {
+      text += "\n  and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    text += "\n  " + names[i];
+  }
+  return text;
+}
+
+// An error code of the port as text, with its number.
+std::string portError(std::uint32_t code) {
+  char text[256];
+  port::describeError(code, text, sizeof text);
+  return std::string(text) + " (error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -45,8 +75,12 @@
 
 void Sandbox::write(const std::string& relative, const std::string& bytes) const {
   // Folders that already exist are no error here, so several files can go into one folder.
-  fs::create_directories(fs::path(nativePath(relative)).parent_path());
-  ASSERT_TRUE(zipforge::writeFile(nativePath(relative), bytes)) << relative;
+  std::error_code error;
+  fs::create_directories(fs::path(nativePath(relative)).parent_path(), error);
+  ASSERT_FALSE(error) << "write: no folder for " << relative << ": " << error.message()
+                      << listing(tree());
+  ASSERT_TRUE(zipforge::writeFile(nativePath(relative), bytes))
+      << "write: " << relative << " could not be written" << listing(tree());
 }
 
 bool Sandbox::exists(const std::string& relative) const {
@@ -62,18 +96,41 @@
   std::string bytes;
   char piece[4096];
   std::uint32_t got = 0;
-  while (system.read(file, piece, sizeof piece, &got) && got > 0) bytes.append(piece, got);
+  // A failed request and the end of the file are kept apart: only the end gives true with 0 bytes.
+  bool succeeded = system.read(file, piece, sizeof piece, &got);
+  while (succeeded && got > 0) {
+    bytes.append(piece, got);
+    succeeded = system.read(file, piece, sizeof piece, &got);
+  }
+  // Taken before close(), since a failure there would replace the code.
+  const std::uint32_t code = succeeded ? 0 : system.lastError();
   system.close(file);
+  if (!succeeded) {
+    ADD_FAILURE() << "read: " << relative << " broke off after " << bytes.size()
+                  << " bytes: " << portError(code);
+  }
   return bytes;
 }
 
 bool Sandbox::isWritable(const std::string& relative) const {
-  const fs::perms permissions = fs::status(nativePath(relative)).permissions();
-  return (permissions & fs::perms::owner_write) != fs::perms::none;
+  const fs::file_status status = fs::status(nativePath(relative));
+  // The status of a missing file has every permission bit set (perms::unknown), so it would pass
+  // for writable.
+  if (!fs::exists(status)) {
+    ADD_FAILURE() << "isWritable: " << relative << " does not exist" << listing(tree());
+    return false;
+  }
+  return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
 std::int64_t Sandbox::modifiedAt(const std::string& relative) const {
-  const auto written = fs::last_write_time(nativePath(relative));
+  std::error_code error;
+  const auto written = fs::last_write_time(nativePath(relative), error);
+  if (error) {
+    ADD_FAILURE() << "modifiedAt: " << relative << ": " << error.message() << listing(tree());
+    // A time that no file has, so that no comparison with an expected time can succeed.
+    return INT64_MIN;
+  }
   // The file clock's epoch need not be the Unix one, so the time is converted to the system clock
   // before the seconds are counted.
   const auto system = std::chrono::file_clock::to_sys(written);
